Opening the point-of-sale landing again after an earlier one was closed, or while another is still alive, can leave it with an empty tab area. It takes the tabs and controller that the other landing left in the shared business state for its own, so it shows its content before its first load has finished, and it may not open a tab of its own at all. A landing must show the skeleton until its own start is done, and then register and open its own tabs. A landing that is shown again should get its tabs back.

The landing shares one set of tabs with the business state: a host, a list of views, and a controller. The present code only asks whether something is stored there, and does not ask whose it is. That is enough for a single landing in the life of the application. It fails as soon as a second one is opened, and BusinessCreate, for example, makes a fresh landing on its way out.

The views are stored as QPointer, so the views of a deleted landing become null, but the list itself keeps its length. The host is a QPointer as well and becomes null. The controller is different: the landing creates it as a child of the state, so it survives the landing. What remains after a landing closes is therefore a non-empty list of null views beside a live controller, and giveTabs() reads that as tabs already given.

Take a second landing for an active business, with four null views and the old controller still in the state. In rebuild(), if neither the list nor the dashboard is loading, loading is false because posTabController() is not null. The page becomes Page::content although this landing has not started yet. When finish runs and nothing has emptied the state in between, giveTabs() finds four views and a controller and returns on its first check, so no tab of this landing is opened.

The rights refresh during start-up probably hides this in many cases, because it empties the tabs before finish runs. It does not cover the time before that, when the empty tab area is already on screen. It also opens a race if an older landing is still alive. That landing has m_startDone set and sees the empty list, so it queues its own giveTabs(). If its timer fires first, the new landing finds the tabs taken and returns without opening one.

The state already has a field for ownership, posTabHost(), which startUp() sets but nothing in these places reads. I use it as the rule: the landing that started or was shown last is the host, and giveTabs() leaves the tabs alone while another living landing is the host. For the early return I compare the stored controller with m_controller, since that tells whether the tabs really are this landing's own.

In the same example, the new code keeps the skeleton, because rebuild() now also treats a landing with m_startDone still false as loading. When finish runs, it sets m_startDone, claims the host and calls giveTabs(). The host is this landing, and the leftover controller differs from m_controller, which is null. So the old set is dropped through resetPosTabs() and the landing's own tabs are given.

Clearing the tabs in the destructor looks like the obvious alternative, but I decide against it. It would not help while both landings are alive. It would also reach into the shared container while widgets are being torn down, possibly at application exit, where a read can create the provider again. Checking ownership at the moment the tabs are needed covers a closed landing and a living one with the same test.

resetPosTabs() is declared as disposing the controller and forgetting the tabs, which is what a leftover set needs. I call it only when a controller is present. Whether it also clears the host or emits changed() still has to be checked, so I do not depend on either. The host is set after the reset, and a notification in between can at most queue one more giveTabs(), which then returns because the tabs are this landing's own.

Two landings can also alternate. If A is covered by B, B is the host and A's queued call does nothing. When A is shown again, showEvent() finds m_startDone set, claims the host and calls giveTabs(), which replaces B's set. If A was merely hidden and shown with its own tabs still in place, giveTabs() returns at once and nothing is replaced. A landing that is still loading does not claim in showEvent(), because its finish does so later.

The changed handler needs one more condition. Today it reacts only to an empty list, and a closed landing leaves a list that is not empty. I therefore also treat a null posTabHost() as unclaimed, so a started landing that stayed visible the whole time takes the tabs back at the next notification. After that the host is set again, so the condition no longer holds and no repeated giving follows.

One visible difference follows for a landing opened over leftovers. It now shows the skeleton for its whole start-up, where before it could show the header and an empty body. For the first landing of a session nothing changes here, since the state has no controller until finish has run. I keep the check for a null controller beside the new one, because the rights refresh can still empty the state after the start, and the skeleton is right for that moment too.

A test should open a landing, wait for its tabs, delete it and open a second one. Until the start completes, page() should be Page::skeleton. Afterwards tabScreen(0) should not be null, posTabHost() should be the second landing, and posTabViews() should hold four views, none of them null. A second case keeps both alive, hides and shows the first, and expects posTabHost() to be the first again while its tabScreen(0) is still the same widget.

@@ -4,8 +4,10 @@
  * what is visible, and its change signal leads back to rebuild(), which picks the page and body
  * again. After the first frame, startUp() loads the business list if needed, refreshes the
  * selected business and only then lets giveTabs() hand the tab holders and a new controller to the
- * state. Until a controller exists there the skeleton stays up. Tab screens are built by showTab()
- * on first use and kept.
+ * state. Until that is done, and whenever the state has no controller, the skeleton stays up. The
+ * state has room for the tabs of one landing only: the landing started or shown last is their
+ * host, and what a closed landing left there is replaced. Tab screens are built by showTab() on
+ * first use and kept.
  */
 #include "dashboard/NewInvoiceListing.h"
 
@@ -208,8 +210,11 @@
 
     connect(landingBusiness(), &AddBusinesProvider::changed, this, [this] {
         rebuild();
-        // The rights refresh empties the tabs; once started the landing gives them back.
-        if (m_startDone && landingBusiness()->posTabViews().isEmpty() && !m_giveQueued) {
+        // The rights refresh empties the tabs, and a closed landing leaves a list of dead views
+        // without a host. Once started, this landing gives its own tabs in both cases.
+        const bool unclaimed = landingBusiness()->posTabViews().isEmpty() ||
+                               landingBusiness()->posTabHost() == nullptr;
+        if (m_startDone && unclaimed && !m_giveQueued) {
             m_giveQueued = true;
             QTimer::singleShot(0, this, [this] {
                 m_giveQueued = false;
@@ -249,11 +254,14 @@
     m_started = true;
     m_isStaff = PrefUtils::getType().value_or(false);
     AddBusinesProvider *business = landingBusiness();
+    // From here on a landing behind this one leaves the tabs alone.
     business->setPosTabHost(this);
     // Both lambdas are captured by value further on, since the completions may call them after
     // startUp() has returned.
     const auto finish = [this] {
         m_startDone = true;
+        // Claimed again, since another landing may have become the host during the load.
+        landingBusiness()->setPosTabHost(this);
         giveTabs();
     };
     const auto refresh = [this, finish] {
@@ -275,14 +283,31 @@
     refresh();
 }
 
-// Does nothing while the state has both tabs and a controller, so it can be called repeatedly.
-// What it hands over are the holders, not the screens inside them, so screens already built
-// survive when the state empties its tabs and gets them back.
+// Does nothing while the state holds this landing's own tabs and controller, so it can be called
+// repeatedly, and nothing while another living landing is the host. A caller that means to take
+// the tabs over sets the host first. What it hands over are the holders, not the screens inside
+// them, so screens already built survive when the state empties its tabs and gets them back.
 void NewInvoiceListing::giveTabs() {
     AddBusinesProvider *business = landingBusiness();
-    if (!business->posTabViews().isEmpty() && business->posTabController() != nullptr) {
-        return;
-    }
+    // A landing behind another one still receives the change signal. Giving its tabs then would
+    // push out those of the landing in front.
+    const QObject *host = business->posTabHost();
+    if (host != nullptr && host != this) {
+        return;
+    }
+    // The controller tells whose tabs these are. The views cannot: those of a deleted landing are
+    // null, but the list keeps its length.
+    const QObject *controller = business->posTabController();
+    if (!business->posTabViews().isEmpty() && controller != nullptr &&
+        controller == m_controller.data()) {
+        return;
+    }
+    // A controller is a child of the state and outlives its landing, so a leftover one is disposed
+    // of here together with its tabs.
+    if (controller != nullptr) {
+        business->resetPosTabs();
+    }
+    business->setPosTabHost(this);
     QList<QPointer<QObject>> views;
     QList<QPointer<QObject>> titles;
     for (qsizetype i = 0; i < m_tabHolders.size(); ++i) {
@@ -370,7 +395,10 @@
         m_firstQueued = true;
         QTimer::singleShot(0, this, [this] { chooseFirstBusiness(); });
     }
-    const bool loading = business->businessListLoading() || business->posDashboardLoading() ||
+    // Before the start is done, a controller in the state belongs to another landing, and the
+    // holders of this one are still empty.
+    const bool loading = !m_startDone || business->businessListLoading() ||
+                         business->posDashboardLoading() ||
                          business->posTabController() == nullptr;
     m_page = loading ? Page::skeleton : Page::content;
     m_pages->setCurrentIndex(int(m_page));
@@ -505,6 +533,11 @@
     // can queue it twice; the check at its top makes the second call return.
     if (!m_started) {
         runAfterFirstFrame(this, [this] { startUp(); });
+    } else if (m_startDone) {
+        // Another landing may have taken the tabs while this one was hidden. If they are still its
+        // own, giveTabs() returns at once.
+        landingBusiness()->setPosTabHost(this);
+        giveTabs();
     }
 }
 
